The scripted audio–page rows can empty the sync table partway through, but they cannot put a different table in its place. What the audio and the page view do after such a replacement therefore cannot be written as a row. Let a script swap in another evenly spaced table, and cover following the new starts, a move still awaited, the page asked for last, refilling an emptied table, and a shorter table.

In the script interpreter the "table" step calls sync.clear() and looks at nothing else. The text after the verb is ignored, so a step such as "table 5x2000" would also just empty the table. The one row that uses the verb checks that an empty table drives nothing. AudioPageSync, however, promises more: setPages replaces the entries and leaves both guards as they are. The interesting results of that promise come in the steps after the replacement, and a script is the natural place to write them down.

I extend the existing verb and add no new one. A bare "table" keeps its meaning, so the row that uses it runs as before. With an argument, the step reads a page count and a spacing in milliseconds and passes everyPageAt of those two to setPages. Evenly spaced pages are enough, because a row only needs starts that differ from the earlier ones, and the expected values stay easy to work out by hand. Writing a whole list of entries inside the step string would need a second small parser for no extra coverage. A mistyped argument converts to zero and could quietly give an empty table, so the step fails with its own text unless both numbers are positive.

Take the position 2500 with page 3 shown. At 1000 ms a page it lies in page 3, so nothing is asked for. After "table 5x2000" page 2 runs from 2000 to 4000, so "audio 2500@3=2" must hold. Under the present branch the table would be empty at that point, pageToShow would give no page, and the step would fail. The report of page 2 then belongs to the audio, and a hand turn to page 3 seeks to 4000, where the first table gave 2000.

The guards need rows of their own. At 3500 the first table asks for page 4. If the table changes before the view reports, that report must still seek nothing; a lost mark would show up as a seek to 6000. For the page asked for last, I drop the mark with "nomove" and switch to 500 ms a page, where 1600 lies in page 4 again. The playing position must not ask for it a second time, while the slider, being forced, must. Emptying and refilling the table during an awaited move is worth a row too, since clear() is itself a call to setPages and so must keep the mark.

The last case is a table that becomes shorter. With two pages left, a report of page 4 finds no entry and must seek nothing, although the same report gave 3000 before, and page 2 still seeks to 1000. This is why the argument carries the page count as well as the spacing. The list of steps above the rows has to describe the new form, because it is where someone writing a row looks up the syntax. AudioPageSync itself needs no change, as these expectations follow from what its header already states.

@@ -92,6 +92,7 @@
     //   "view N=S"     the view reports page N: the audio seeks to S ("-": no seek)
     //   "paused N=S"   the same while the audio is not ready
     //   "table"        the sync table is emptied
+    //   "table NxS"    the sync table is replaced: pages 1 to N, one every S ms from 0
     void script_data()
     {
         QTest::addColumn<QList<PageSync>>("entries");
@@ -131,6 +132,20 @@
             << everyPageAt(8, 1000) << "slide 6200@2=7; view 3=-; view 4=3000; view 5=4000; view 6=5000; view 7=6000";
         QTest::newRow("paused or without audio, a report seeks nothing") << six << "paused 4=-; view 4=3000";
         QTest::newRow("an empty table drives nothing") << six << "table; audio 5000@4=-; view 4=-";
+        // 2500 lies in page 3 at 1000 ms a page and in page 2 at 2000 ms a page.
+        QTest::newRow("a new table is followed by the audio and by a hand turn")
+            << everyPageAt(5, 1000)
+            << "view 3=2000; audio 2500@3=-; table 5x2000; audio 2500@3=2; view 2=-; view 3=4000";
+        // Without the mark the report of page 4 would seek to 6000, its start in the new table.
+        QTest::newRow("a new table during a move: the report is still the audio's")
+            << everyPageAt(5, 1000) << "audio 3500@1=4; table 5x2000; view 4=-; view 3=4000";
+        // At 500 ms a page 1600 lies in page 4 again, which only the slider may ask for twice.
+        QTest::newRow("a new table keeps the page asked for last")
+            << everyPageAt(5, 1000) << "audio 3500@1=4; nomove; table 5x500; audio 1600@1=-; slide 1600@1=4";
+        QTest::newRow("a table emptied and filled again during a move keeps the mark")
+            << everyPageAt(5, 1000) << "audio 3500@1=4; table; table 5x1000; view 4=-; view 3=2000";
+        QTest::newRow("a page the new table lacks seeks nothing")
+            << everyPageAt(5, 1000) << "view 4=3000; table 2x1000; view 4=-; view 2=1000";
     }
 
     // One AudioPageSync lives through the whole script, so each step depends on the state the
@@ -149,7 +164,16 @@
             if (verb == QLatin1String("nomove")) {
                 sync.moveNotReported();
             } else if (verb == QLatin1String("table")) {
-                sync.clear();
+                if (args.isEmpty()) {
+                    sync.clear();
+                } else {
+                    // "5x2000" splits into 5 pages and 2000 ms a page. A typo reads as 0 and
+                    // fails here instead of passing for an empty table.
+                    const int pages = args.section(QLatin1Char('x'), 0, 0).toInt();
+                    const qint64 stepMs = args.section(QLatin1Char('x'), 1).toLongLong();
+                    QVERIFY2(pages > 0 && stepMs > 0, qPrintable(step));
+                    sync.setPages(everyPageAt(pages, stepMs));
+                }
             } else if (verb == QLatin1String("audio") || verb == QLatin1String("slide")) {
                 // "5000@4=5" splits into position 5000, shown page 4 and expected page 5.
                 const qint64 position = args.section(QLatin1Char('@'), 0, 0).toLongLong();
